The colour palette shows the chosen colour only in its preview box. Nothing in the grid says which swatch that colour came from, and near-identical swatches cannot be told apart because no colour value appears on the widget. Make the chosen colour's swatch stand out in the grid, and keep that right after a click on another swatch. Resting the pointer on a swatch should give its colour as #RRGGBB, and resting it on the preview box should give the chosen colour the same way. Swatch colours, sizes, clicks and signals stay as they are.

The palette keeps its state in `m_colors`, and `paintEvent` turns that state into a preview box and a grid of framed rectangles. The chosen colour reaches the screen in one place only, the preview box. The swatch loop looks at `colors.at(i)` and the cell, and never compares the colour with `GetSelectedColor()`, so every swatch is drawn alike. A user who comes back to the window sees the colour in the preview but has to search the grid by eye to find it.

The second gap is that the widget never tells the user a value. Two close greys look the same in small cells, and nothing on the widget gives a number to compare. The program already has a text form for a colour, since `ColorRefToHex` gives upper-case "#RRGGBB", and the colour dialog's hex field takes the same notation. A tip in that form can therefore be typed straight into "More Colors...".

For the mark I want something that leaves the swatch itself alone, because its colour is what the user is judging. The loop already shrinks each cell by one pixel on every side before filling it, so a one-pixel margin around each swatch stays white. A black ring on that margin fits exactly and costs no swatch pixels. A cell of `QRect(60, 10, 20, 12)` holds a swatch of `QRect(61, 11, 18, 10)`, and the ring takes the pixels between the two. Today those pixels are white whether the colour is chosen or not.

Drawing that ring needs the same care as the grey frame: `drawRect` on a `QRect` covers one pixel more than the width and height, so the rectangle must shrink by one. `FillFramed` holds that knowledge today, mixed with the fill. I move the frame into its own helper, `DrawFrame`, which takes a colour, and let `FillFramed` call it with `kOutline`. The grey frames come out on the same pixels as before, and the off-by-one stays explained in a single place.

Finding the chosen swatch is a search by colour, because the state holds a colour and not an index. I compare only the low 24 bits. A `ColorRef` is 0x00BBGGRR and its conversions ignore the high byte, so 0xFF0000FF and 0x0000FF both paint as red. A plain `==` would leave the red swatch unmarked for the first value, although the preview shows exactly that red. The search returns the first match, so at most one swatch carries the ring.

Some chosen colours have no swatch. `SetupStandardPalette` accepts any colour, and 0x123456, for example, is probably not a standard one. In that case the search gives -1, no cell is ringed, and the preview box still shows the colour. The same holds when the matching swatch lies beyond the grid: the loop stops at the smaller of the colour count and the cell count, so a swatch that is not painted is not ringed either. I also skip the ring when the cell is too small for its swatch, since a ring around nothing would only be a stray mark.

A click needs a second look once the grid shows the selection. `mousePressEvent` repaints only `previewBox`, and its comment justifies that by calling the preview the one part that shows the selection. With a ring in the grid this is no longer true. If the palette has white chosen and the user clicks red, the preview would turn red while the ring stayed on white until something else caused a full repaint.

I could repaint three rectangles instead: the preview, the old cell and the new one. The weakness is the old cell. The widget's `SetSelectedColor` only stores the colour and requests no repaint, so the colour held at the moment of the click need not be the one last ringed on screen. Working out the old cell from the current state could then leave a stale ring behind. A plain `update()` avoids that reasoning altogether, and the cost is a few dozen small rectangles per click. `SetupStandardPalette`, `SetCustomColors` and `ChooseMoreColors` already repaint the whole widget in the same way.

That also marks a limit I leave as it is. An owner that calls `SetSelectedColor` directly does not see the preview change until the next repaint, and the ring follows the same rule. The two always come from the same paint, so they agree with each other.

For the tips, a single `setToolTip` text does not work, because the answer depends on where the pointer is. Qt asks for a tip with a `QHelpEvent` that carries the position. Answering it by overriding `event` would mean changing the class declaration, and I prefer to keep the class interface still for a matter of presentation. A small event filter, private to this source file and owned by the palette, does the same job. It needs only the public `CalcRects`, `Colors` and `GetSelectedColor`, and it passes every other event through untouched.

The filter resolves the position with `HitTestColor`, the same function that serves the click, so the tip names the very colour a click there would choose. On a swatch holding 0x0000FF it shows "#FF0000", and on one holding 0x123456 it shows "#563412", because red sits in the low byte. Today the same request finds no answer for the swatch. The cell rectangle goes to `QToolTip::showText` as well, so the tip disappears when the pointer leaves that swatch instead of lingering over its neighbour.

The preview box gets its tip by the same route, from the chosen colour. A preview width of 0 leaves an empty box that is not drawn, so I test for that before asking whether the box contains the point. Over gaps and empty cells the filter returns false and the widget handles the event as it does now, so a tip set on the palette or on its parent still appears there. Over a swatch or the preview box the colour tip takes precedence.

Tests should render the palette with a standard colour chosen and check that the cell's corner pixel is black, while the corner of another cell is not. After a click on a second swatch the ring should be around that one only. A chosen colour outside the swatches should leave no ring, and one with a non-zero high byte should still find its swatch. For the tips, sending a `QHelpEvent` at a cell's centre and reading `QToolTip::text()` covers the swatch, and a second one covers the preview box. The main dialog and the options page both use this widget and need no change, since `ColorChanged` is still emitted once per click that hits a swatch.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the colour-picker widget, while every colour it shows lives in the
  * CXPaletteColors member; the widget only lays that state out, paints it, and turns clicks and
- * dialog results into calls on it. Each paint and each click recomputes the layout from the
+ * dialog results into calls on it. The swatch of the chosen colour is ringed, and a tooltip names
+ * the colour under the pointer. Each paint, click and tooltip recomputes the layout from the
  * current size and the member's preview width, columns and rows, so a hit test always matches what
  * was last drawn. A new colour reaches the owner through ColorChanged. When a dialog colour is
  * also remembered as a custom colour, CustomColorsChanged is emitted first.
@@ -9,13 +10,27 @@
 #include "catalogue/ui/colorpalette.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QPainter>
 
 namespace {
 
 const QColor kOutline(137, 140, 149);
+// The ring around the swatch of the chosen colour.
+const QColor kChosenRing(0, 0, 0);
+
+// A 1-pixel frame on the outermost pixels of a rectangle that is not empty.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect on a QRect covers one pixel more than its width and height, so the rect is shrunk
+    // by one to keep the frame inside it.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 // A filled rectangle with a 1-pixel frame on its outermost pixels.
 void FillFramed(QPainter& painter, const QRect& rect, const QColor& fill)
@@ -25,12 +40,56 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     painter.fillRect(rect, fill);
-    painter.setPen(kOutline);
-    painter.setBrush(Qt::NoBrush);
-    // drawRect on a QRect covers one pixel more than its width and height, so the rect is shrunk
-    // by one to keep the frame on the fill's outermost pixels.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, rect, kOutline);
 }
+
+// Index of the first swatch with the chosen colour, or -1 when none has it. The high byte of a
+// ColorRef carries no colour, so it is left out of the comparison.
+int ChosenIndex(const QList<ColorRef>& colors, ColorRef chosen)
+{
+    for (int i = 0; i < int(colors.size()); ++i) {
+        if (((colors.at(i) ^ chosen) & 0xFFFFFF) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Answers the palette's tooltip requests with the colour under the pointer as "#RRGGBB": that of
+// a swatch, or the chosen one over the preview box. The palette owns it.
+class CXSwatchTips : public QObject
+{
+public:
+    explicit CXSwatchTips(CXColorPalette* palette) : QObject(palette), m_palette(palette)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CXPaletteLayout layout = m_palette->CalcRects();
+        const QList<ColorRef> colors = m_palette->Colors().Swatches();
+        const int index = HitTestColor(layout, int(colors.size()), help->pos());
+        if (index >= 0)
+            return ShowTip(*help, colors.at(index), layout.cells.at(index));
+        if (!layout.previewBox.isEmpty() && layout.previewBox.contains(help->pos()))
+            return ShowTip(*help, m_palette->GetSelectedColor(), layout.previewBox);
+        // Anywhere else the widget handles the request itself.
+        return false;
+    }
+
+private:
+    // The tip goes away when the pointer leaves the area.
+    bool ShowTip(const QHelpEvent& help, ColorRef color, const QRect& area)
+    {
+        QToolTip::showText(help.globalPos(), ColorRefToHex(color), m_palette, area);
+        return true;
+    }
+
+    CXColorPalette* m_palette;
+};
 
 } // namespace
 
@@ -39,6 +98,7 @@
     // The paint event covers the whole widget with white before anything else, so Qt need not
     // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CXSwatchTips(this);
 }
 
 void CXColorPalette::SetupStandardPalette(ColorRef selected, int previewWidth)
@@ -102,8 +162,15 @@
     // Only as many swatches are painted as the layout has cells, so colours beyond the grid are
     // not shown.
     const int count = std::min(int(colors.size()), int(layout.cells.size()));
-    for (int i = 0; i < count; ++i)
-        FillFramed(painter, layout.cells.at(i).adjusted(1, 1, -1, -1), ColorRefToQColor(colors.at(i)));
+    const int chosen = ChosenIndex(colors, m_colors.GetSelectedColor());
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = layout.cells.at(i);
+        const QRect swatch = cell.adjusted(1, 1, -1, -1);
+        FillFramed(painter, swatch, ColorRefToQColor(colors.at(i)));
+        // The ring takes the cell's margin, so the swatch keeps its size and its own frame.
+        if (i == chosen && !swatch.isEmpty())
+            DrawFrame(painter, cell, kChosenRing);
+    }
 }
 
 void CXColorPalette::mousePressEvent(QMouseEvent* event)
@@ -118,8 +185,9 @@
     if (index < 0)
         return;
     m_colors.SetSelectedColor(colors.at(index));
-    // Only the preview box repaints, since it is the one part of the widget that shows the
-    // selection.
-    update(CalcRects().previewBox);
+    // Everything repaints: the preview box and the ring both show the selection, and the swatch
+    // last ringed need not be the one selected before this click, as SetSelectedColor does not
+    // repaint.
+    update();
     Q_EMIT ColorChanged();
 }
